The keyword tests do not check option words that arrive padded with trailing blanks, as fixed-width caller fields do. The listed accepted and refused options should also be checked in padded form, so a matcher that trips over the padding, or quotes it in message 201, is caught.

The refusal loop passes `r.option` to `PARSE_OPTION_KEYWORD` exactly as it is listed, then checks for error 201 and for the sentence that quotes `r.quoted`. A bare word says nothing about the blanks that may follow it. The engine keeps its text in blank-padded fields, and `field_view` turns a caller's character argument into a view of its full length, so padded options are probably the normal input. The header describes the significant part of an option as running up to the first blank at position 2 or later, with a length of at least 1. Trailing blanks should therefore change neither the position found nor the text quoted.

I derive the padded text from the existing entries instead of adding padded spellings to the lists. Separate entries would cover a few chosen words and leave the others out, while a derived form covers both lists and any later additions. I append blanks and no further word, because an empty option must stay blank: padded, it is still entirely blank and has length 1. Accepted options get a test of their own, and refusals are repeated inside their loop, where `expected` is already built.

Leftover state needs care. Two neighbouring accepted entries can share an index, so I set `OPTION_INDEX` to -1 before each padded call. In the refusal loop the bare call has just written the same sentence, so I blank `MESSAGE_LINES(1)` and reset `err` to 0 before the second call. Without that, a padded call that reported nothing would still pass.

Take a refusal whose option and quoted text are both "FILES". The present loop tries only "FILES" and expects `<FILES>` in the sentence. The new lines also try "FILES" followed by three blanks and expect the same sentence. If the padding were quoted, the blanks would sit before the `>`, where `text()` does not trim them, and the comparison would fail. An accepted "VT" with index 2 must likewise still give 2 and leave `err` at 0 when three blanks follow it.

@@ -112,6 +112,20 @@
     }
 }
 
+// Fixed-width fields arrive padded with blanks on the right, which must not change the result.
+TEST(OptionKeywords, BlankPaddedOptionsFitAsTheBareWord) {
+    for (const auto& f : fits) {
+        const std::string padded = std::string(f.option) + "   ";
+        SCOPED_TRACE("table " + std::to_string(f.table) + " option '" + padded + "'");
+        // Neighbouring entries can share an index, so a leftover one must not pass for a result.
+        OPTION_INDEX = -1;
+        int32_t err = 0;
+        PARSE_OPTION_KEYWORD(f.table, padded, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(OPTION_INDEX, f.index);
+    }
+}
+
 TEST(OptionKeywords, SuccessLeavesErrAsItWas) {
     // Any nonzero start value shows that a fit does not clear err, so callers have to zero it
     // themselves before they test it.
@@ -144,6 +158,14 @@
         PARSE_OPTION_KEYWORD(r.table, r.option, err);
         EXPECT_EQ(err, 201);
         const std::string expected = "The entered option <" + std::string(r.quoted) + "> cannot be interpreted";
+        EXPECT_EQ(MESSAGE_LINES(1).text(), expected);
+        // A blank-padded field is refused as well, and the message quotes it without the padding.
+        // The line is blanked first, since the call above has just written the same sentence.
+        const std::string padded = std::string(r.option) + "   ";
+        MESSAGE_LINES(1).blank();
+        err = 0;
+        PARSE_OPTION_KEYWORD(r.table, padded, err);
+        EXPECT_EQ(err, 201);
         EXPECT_EQ(MESSAGE_LINES(1).text(), expected);
     }
 }
